The end-of-run summary of stalls inside Qt gives only a count per frame, so one wait just over the limit looks the same as one lasting seconds. Each summary line should also give that frame's longest stall and the test it happened in.

When a stall over limit_ is put down to Qt, afterTest() only increments an int in qtStalls_ under the frame that qtRoundTripOf() returned. The duration has just been compared with limit_ through match.captured(1), and then it is dropped. TearDown() can therefore print nothing but the count, the limit and the frame. These stalls fail no test by design, so the summary is where someone judges whether the X server was slightly or badly slow, and a bare count does not answer that.

I want each entry of the map to hold the count, the longest duration and the name of the test where that duration occurred. Keeping every duration would allow fuller statistics, but the summary has one line per frame, and the worst case with its test is what leads a reader to the right place in the log. A second map for the maxima would have to be kept in step with the first, so a small struct as the map's value is simpler. It stays private to the class, and the decision on which stalls count as Qt's is untouched.

Take a limit of 250 and three stalls of 300, 900 and 900 ms under QXcbConnection::sync, in tests A.one, A.two and A.three. The present summary line reads "3 over 250 ms inside QXcbConnection::sync". The new one continues with ", the longest 900 ms in A.two". On a tie the earlier test stays, because only a strictly longer stall replaces the stored one. A single stall is its own longest: any duration that gets this far is over a positive limit and so exceeds the initial 0, which means the test name is always filled in.

The visible change is the longer summary line. Its beginning, up to and including the frame, keeps its wording, and the lines still come in the map's order by frame. If a script outside this code matches the whole line to its end, it would need adjusting, which still has to be checked. A test should pin down the tie and a shorter stall that follows a longer one: the count rises, while the longest duration and its test stay.

@@ -81,7 +81,7 @@
             // goes on to the next check. A limit of 0 leaves the lines printed and fails nothing.
             if (limit_ <= 0 || !match.hasMatch() || match.captured(1).toInt() <= limit_) continue;
             if (const QString qt = qtRoundTripOf(line, limit_); !qt.isEmpty())
-                ++qtStalls_[qt];
+                qtStalls_[qt].add(match.captured(1).toInt(), name);
             else
                 over << line;
         }
@@ -95,8 +95,10 @@
     // where their number shows.
     void TearDown() override {
         if (file_.isEmpty()) return;
-        for (const auto& [frame, count] : qtStalls_)
-            std::printf("[ QT STALL ] %d over %d ms inside %s\n", count, limit_, qPrintable(frame));
+        for (const auto& [frame, stalls] : qtStalls_)
+            std::printf("[ QT STALL ] %d over %d ms inside %s, the longest %d ms in %s\n",
+                        stalls.count, limit_, qPrintable(frame), stalls.longestMs,
+                        qPrintable(stalls.longestIn));
         std::fflush(stdout);
         QFile::remove(file_);
     }
@@ -111,9 +113,20 @@
                            : qEnvironmentVariableIntValue("SKIMBOLT_STALL_LIMIT_MS");
     // Byte offset in the log up to which lines have been given to a test.
     qint64 read_ = 0;
-    // How many stalls over the limit were put down to Qt, by the name that qtRoundTripOf()
-    // returned.
-    std::map<QString, int> qtStalls_;
+    // The stalls of one Qt frame: how many, and the longest with the test it happened in.
+    struct QtStalls {
+        int count = 0;
+        int longestMs = 0;
+        QString longestIn;
+        void add(int ms, const QString& test) {
+            ++count;
+            if (ms <= longestMs) return;  // of equal ones the first stays
+            longestMs = ms;
+            longestIn = test;
+        }
+    };
+    // The stalls over the limit put down to Qt, by the name that qtRoundTripOf() returned.
+    std::map<QString, QtStalls> qtStalls_;
 };
 
 // A test program that crashes prints its stack before it dies: its run's log is all a test
